When a tool run against the private sound server goes wrong, the test failure often says too little. A pactl that hangs yields only the command and "no exit before the deadline", and whatever it had already printed is lost. A failing exit reports stderr but drops stdout. A stream listing that is not valid JSON surfaces as a bare parser error that does not name the command. These exceptions should name the command and carry what the tool wrote, with long stdout shortened, so that a failure can be understood without rerunning the test. Successful runs must behave as before.

The tool-running code has three ways to fail, and each loses something useful. When waitExit returns nothing, the exception is the joined command plus ": no exit before the deadline", although both output and the captured stderr are available at that point. When the exit status is not a success, the message has the status description and stderrText(), but output is dropped. When the stream check gets malformed text from pactl, nlohmann::json::parse throws its own parse_error, which knows nothing of the command that produced the text.

The timeout is the case that matters most. The hardening tests exist for servers that misbehave, and a SIGSTOP on the server is a supported operation, so a pactl that never finishes is a realistic outcome. Whether it stopped before its first line or halfway through a listing points to quite different causes, and the present message cannot tell these apart. Take a tool that prints the line "1 tavirel_out_a", writes "slow reply" to stderr and then hangs. Today the exception ends after "no exit before the deadline". With the change the same first line is followed by "stderr so far: slow reply" and "stdout so far: 1 tavirel_out_a", each on its own line.

I build the messages with one small helper, appendOutput, which adds a labelled block to a message and does nothing for empty text. A tool that hangs in silence therefore gives exactly the message it gives today. The helper also starts a new line only if the message does not already end with one, because stderr text usually ends with LF and I do not want a blank line before the stdout block. I keep the existing wording at the start of both messages, so any check that searches for it still matches.

Stdout can be long, since a full pactl listing describes many properties per device. I therefore quote at most the last 2000 bytes and say so in the label: for 2500 bytes it reads "stdout (last 2000 of 2500 bytes)". The end is the right part to keep for a hang or an abort, because it shows how far the tool got. On the failing-exit path stderr stays complete, as it is now, and only the new stdout block goes through the limit. On the timeout path both streams go through it.

For JSON the end of the text is the wrong part, because the error may sit anywhere. The parse_error carries the byte position where parsing stopped, so parseListing quotes up to 400 bytes around it, starting at most 200 bytes before it. For a truncated listing such as [{"index":1, the present code throws only the parser's text. The new exception starts with "pactl -f json list sink-inputs: ", continues with that text, and then quotes the whole fragment, because the position is below 200 and the window starts at 0. An unexpected end is reported at most one past the last byte, so the start of the window always stays inside the text. With empty output there is nothing to quote, and the command name plus the parser's text remain.

The alternative is to let runTool do all of this by treating bad JSON as a tool failure, but runTool has no idea what format its caller expects. Catching every JSON library exception around the whole stream check would also be too wide, because it would relabel errors from reading the properties of a stream as unparsable output. Wrapping only the parse keeps the message honest.

One visible difference is the exception type. Malformed JSON now arrives as std::runtime_error, like the other tool failures, instead of as nlohmann's parse_error. The conference tests combine several hasAudioStreamsOf calls and probably just let an exception fail the test, but it is worth checking that no caller catches the library's type.

A test should pin down three things: a hanging tool whose earlier stdout line and stderr both appear after the deadline message, a non-zero exit whose message holds stderr followed by stdout, and a silent hang that still gives the bare message. The timeout case has one limit to respect. The tool is still running, so an unfinished last line is probably still in the child's read buffer, and a test should make its tool print complete lines.

@@ -3,8 +3,9 @@
  * server through runTool. runTool takes its environment from the concrete fixture's
  * toolEnvironment(), so pactl reaches only that fixture's daemon. Two helpers parse pactl output:
  * one handles the tab-separated short listings, the other the "Field: value" lines of info. The
- * stream check reads pactl's JSON format. The file also holds the kind names and the factory that
- * picks the concrete fixture.
+ * stream check reads pactl's JSON format. When a tool run goes wrong, the exception names the command
+ * and quotes what the tool printed. The file also holds the kind names and the factory that picks the
+ * concrete fixture.
  */
 #include "SoundServer.h"
 
@@ -46,6 +47,38 @@
   return "";
 }
 
+// The most that appendOutput() quotes of one text, and what parseListing() quotes on either side of
+// a parse error.
+constexpr std::size_t kQuotedBytes = 2000;
+constexpr std::size_t kParseContextBytes = 200;
+
+// Appends "label: text" to message on a line of its own, and nothing when text is empty. Of a long
+// text only the end is kept, as it shows how far the tool got; the label then tells the sizes.
+void appendOutput(std::string& message, const std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  if (!message.ends_with('\n')) message += '\n';
+  message += label;
+  if (text.size() <= kQuotedBytes) {
+    message += ": " + text;
+    return;
+  }
+  message += " (last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes): ";
+  message += text.substr(text.size() - kQuotedBytes);
+}
+
+// Parses the output of "pactl -f json list <kind>". The exception for malformed JSON names that
+// command and quotes the text around the place where parsing stopped.
+nlohmann::json parseListing(const std::string& kind, const std::string& listing) {
+  try {
+    return nlohmann::json::parse(listing);
+  } catch (const nlohmann::json::parse_error& error) {
+    std::string message = "pactl -f json list " + kind + ": " + error.what();
+    const std::size_t start = error.byte > kParseContextBytes ? error.byte - kParseContextBytes : 0;
+    appendOutput(message, "stdout near the error", listing.substr(start, 2 * kParseContextBytes));
+    throw std::runtime_error(message);
+  }
+}
+
 }  // namespace
 
 std::string_view nameOf(SoundServerKind kind) {
@@ -74,11 +107,19 @@
   auto status = tool.waitExit(deadline);
   std::string command;
   for (const auto& argument : argv) command += (command.empty() ? "" : " ") + argument;
-  if (!status) throw std::runtime_error(command + ": no exit before the deadline");
+  if (!status) {
+    // The tool is still running: this is what it wrote so far, without an unfinished last line.
+    std::string message = command + ": no exit before the deadline";
+    appendOutput(message, "stderr so far", tool.stderrText());
+    appendOutput(message, "stdout so far", output);
+    throw std::runtime_error(message);
+  }
   if (!status->success()) {
     // Its last words may still be in the pipe when it has been reaped.
     tool.waitForStderrEnd(deadlineAfter(std::chrono::seconds(1)));
-    throw std::runtime_error(command + ": " + status->describe() + ": " + tool.stderrText());
+    std::string message = command + ": " + status->describe() + ": " + tool.stderrText();
+    appendOutput(message, "stdout", output);
+    throw std::runtime_error(message);
   }
   return output;
 }
@@ -103,7 +144,7 @@
 // no such field does not match. The capture list is queried only when a playback stream matched.
 bool SoundServer::hasAudioStreamsOf(pid_t pid) const {
   auto ownedBy = [&](const char* kind) {
-    for (const nlohmann::json& stream : nlohmann::json::parse(pactl({"-f", "json", "list", kind}))) {
+    for (const nlohmann::json& stream : parseListing(kind, pactl({"-f", "json", "list", kind}))) {
       if (stream.value("properties", nlohmann::json::object()).value("application.process.id", "") ==
           std::to_string(pid))
         return true;
